The key exchange tests are harder to read than they need to be. The failed key exchange test runs two different expectations through one table: a single row expects the socket to close at once, while the other four expect it to stay open, and a flag steers between them. The tests also repeat the same few lines to build a key message with a wrong kind byte or another cipher mode, and they declare near-identical row types. Please give the refused cipher mode its own test and remove that repetition. Every present check must stay, with the same key messages.

FailedKeyExchanges has a table of five key messages, and each row carries a `halfOpen` flag. Four rows set it to true and one, "cipher mode 1 refused", sets it to false. Inside the loop, `if (!row.halfOpen)` runs two checks of its own and then does `continue`, so this one row shares only the connect and the peer lookup with the rest. The table therefore looks like one behaviour with five inputs, but it holds two behaviours.

The comment above the test has the same split: a refused cipher mode closes the socket at once, and the others leave it open and recorded. A reader who wants to know what half-open means has to skip the branch first, and a reader who wants the refused case has to find the single row that takes the branch. I want each behaviour to be readable from top to bottom.

The second kind of noise is how the key messages are built. The cipher mode is set on a default KeyMessage in FailedKeyExchanges and again in SecondConnectFailsOnceTheWorkerStarted, with the values 1 and 2. The kind byte is set the same way in FailedKeyExchanges and in WrongKindFailsWithoutWaitingForTheTimeout, with 0x21 and 0x00. Each time this takes a named local and an assignment before the value can be used, although the only information is the one byte that differs.

The third repetition follows from the first. Both table tests declare a local `Row` with a name and a key, and the only difference is the `halfOpen` member. Once the refused case leaves the table, that member has no use and the two types become identical, so one declaration at namespace scope can serve both. I call it `KeyRow`, because a bare `Row` would say too little outside a test body.

For the refused cipher mode I write a separate test, RefusedCipherModeClosesTheSocket. It starts a server with cipher mode 1, registers a log, and expects E_FAIL from Connect. Then it waits for the peer, expects the client to close within `kWaitMs`, and expects no notification codes. These are the checks that the row gets today, with the same failure messages. FailedKeyExchanges keeps its name and its four half-open rows, and its loop no longer branches.

I considered keeping the single table and only tidying the flag, for example by turning it into an enum of expected outcomes. That would name the two outcomes better, but the loop would still need a branch, and the larger part of its body would still not apply to one row. A one-row table for the refused case would be no better, since a plain test says the same with less structure.

For the key messages I add two small functions, `KeyWithCipherMode` and `KeyWithKind`. Each takes a default KeyMessage, sets one field and returns it. I do not wrap the short, missing and trickled messages: each is built once, in FailedKeyExchanges, and the trickled one needs both a delivery and an interval, with a comment that explains the timing. A function with a single caller would only move those values away from that comment.

A template that takes a pointer to member and a value could replace both functions. I decided against it: the fields are `unsigned char` and the callers pass integer literals, so either the deduction fails or the conversion happens inside the template, where it may cause warnings. Two plain functions with an `unsigned char` parameter are easier to read, and their names tell which field is wrong. They go in the anonymous namespace beside the `Delivery` alias, so they cannot collide with another test source.

Take the wrong kind byte as an example. Today a local `kind` gets `kind.kind = 0x21`, and the row is `{"wrong kind byte", kind, true}`. Afterwards the row is `{"wrong kind byte", KeyWithKind(0x21)}`. In both cases the server gets a default KeyMessage whose kind is 0x21, which differs from the valid 0x20, and the loop goes on to expect that the client does not close within 100 ms. In the timeout test, `KeyWithKind(0x00)` replaces the local in the same way, and the client there still gets its handshake limit of 60000 ms.

Now take cipher mode 1. Today the row has `halfOpen` false, so after the shared E_FAIL and peer checks the loop enters the branch, expects the close and an empty log, and continues with the next row. Afterwards the same key comes from `KeyWithCipherMode(1)`, and the same checks follow each other directly in the new test. In the second table test, "after a refused cipher mode" uses `KeyWithCipherMode(2)`, so its server still announces mode 2, and "after a connection" keeps its plain `KeyMessage()`.

The separation also helps when something fails. `ASSERT_NE(nullptr, peer)` returns from the whole test, and the refused row is the first in the table, so a missing peer there hides the results of the four rows behind it. With its own test, the refused case can fail without hiding the half-open ones, and the test name alone says which behaviour broke. Among the half-open rows, an assertion still ends the loop as it does now, and `SCOPED_TRACE` still names the row.

Two details need care. The log in the new test has to be declared before the client, because the client notifies as it closes and the log must still exist then, so I repeat the comment that says so. The comment above FailedKeyExchanges must also stop claiming to cover the refused cipher mode, so it now speaks of the other failures only. No further test is needed, since the checks themselves pin the behaviour. What a reviewer should confirm is that the five failing key messages still appear with the same values and that none of their checks is lost. The only visible difference in a test run is one more test name.

@@ -12,6 +12,26 @@
 namespace {
 
 using Delivery = KeyMessage::Delivery;
+
+// A key message to run a test's body with, and its name in the failure output.
+struct KeyRow {
+    const char* name;
+    KeyMessage key;
+};
+
+// A key message that is good but for its cipher mode.
+KeyMessage KeyWithCipherMode(unsigned char cipherMode) {
+    KeyMessage key;
+    key.cipherMode = cipherMode;
+    return key;
+}
+
+// A key message that is good but for its kind byte.
+KeyMessage KeyWithKind(unsigned char kind) {
+    KeyMessage key;
+    key.kind = kind;
+    return key;
+}
 
 TEST(ConnectionLifecycle, ConnectNotifiesOnWorkerAndCloseNotifiesOnClosingThread) {
     TestServer server;
@@ -36,21 +56,27 @@
     EXPECT_TRUE(peer->WaitForClientClose(kWaitMs));
 }
 
-// Every failed key exchange gives E_FAIL. A refused cipher mode closes the
-// socket at once; the others leave it open and recorded (half-open) until the
+// A refused cipher mode gives E_FAIL and closes the socket at once, without a
+// close notification.
+TEST(ConnectionLifecycle, RefusedCipherModeClosesTheSocket) {
+    TestServer server(KeyWithCipherMode(1));
+    NotifyLog log;  // outlives the client, which notifies as it closes
+    ClientPtr client = MakeClient();
+    log.Register(client.get());
+
+    EXPECT_EQ(E_FAIL, Connect(client.get(), server.Port()));
+    Peer* peer = server.WaitForPeer(0);
+    ASSERT_NE(nullptr, peer);
+    EXPECT_TRUE(peer->WaitForClientClose(kWaitMs)) << "a refused key message closes the socket";
+    EXPECT_TRUE(log.Codes().empty()) << "and raises no close notification";
+}
+
+// The other failed key exchanges give E_FAIL as well but do not close the
+// socket, which stays open and recorded (half-open) until the
 // game closes, and a connect meanwhile fails without a new TCP connection. A
 // half-open client is not connected: a send puts nothing on the socket (there
 // are no keys to scramble with) and still reports S_OK.
 TEST(ConnectionLifecycle, FailedKeyExchanges) {
-    struct Row {
-        const char* name;
-        KeyMessage key;
-        bool halfOpen;
-    };
-    KeyMessage cipher;
-    cipher.cipherMode = 1;
-    KeyMessage kind;
-    kind.kind = 0x21;
     KeyMessage shortMessage;
     shortMessage.delivery = Delivery::Short;
     shortMessage.shortBytes = 20;
@@ -59,14 +85,13 @@
     KeyMessage trickle;  // 34 bytes over ~1.4 s: each wait is short, the whole exchange is not
     trickle.delivery = Delivery::Trickle;
     trickle.trickleMs = 40;
-    const Row rows[] = {
-        {"cipher mode 1 refused", cipher, false},
-        {"wrong kind byte", kind, true},
-        {"short key message", shortMessage, true},
-        {"no key message", none, true},
-        {"key message trickled past the deadline", trickle, true},
+    const KeyRow rows[] = {
+        {"wrong kind byte", KeyWithKind(0x21)},
+        {"short key message", shortMessage},
+        {"no key message", none},
+        {"key message trickled past the deadline", trickle},
     };
-    for (const Row& row : rows) {
+    for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         TestServer server(row.key);
         NotifyLog log;  // outlives the client, which notifies as it closes
@@ -76,12 +101,6 @@
         EXPECT_EQ(E_FAIL, Connect(client.get(), server.Port()));
         Peer* peer = server.WaitForPeer(0);
         ASSERT_NE(nullptr, peer);
-        if (!row.halfOpen) {
-            EXPECT_TRUE(peer->WaitForClientClose(kWaitMs))
-                << "a refused key message closes the socket";
-            EXPECT_TRUE(log.Codes().empty()) << "and raises no close notification";
-            continue;
-        }
         EXPECT_FALSE(peer->WaitForClientClose(100)) << "half-open: the socket stays open";
         const Bytes body = PatternBody(64, 7);
         const uint32_t size = static_cast<uint32_t>(body.size());
@@ -97,9 +116,7 @@
 }
 
 TEST(ConnectionLifecycle, WrongKindFailsWithoutWaitingForTheTimeout) {
-    KeyMessage kind;
-    kind.kind = 0x00;
-    TestServer server(kind);
+    TestServer server(KeyWithKind(0x00));
     ClientPtr client = MakeClient(0, /*handshakeMs=*/60000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(E_FAIL, Connect(client.get(), server.Port()));
@@ -109,15 +126,9 @@
 // The worker starts once: after a connect that started it, every later TCP
 // connect fails, and its socket stays recorded until the next close.
 TEST(ConnectionLifecycle, SecondConnectFailsOnceTheWorkerStarted) {
-    struct Row {
-        const char* name;
-        KeyMessage key;
-    };
-    KeyMessage cipher;
-    cipher.cipherMode = 2;
-    const Row rows[] = {{"after a connection", KeyMessage()},
-                        {"after a refused cipher mode", cipher}};
-    for (const Row& row : rows) {
+    const KeyRow rows[] = {{"after a connection", KeyMessage()},
+                           {"after a refused cipher mode", KeyWithCipherMode(2)}};
+    for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         TestServer server(row.key);
         ClientPtr client = MakeClient();
